When the fuzz run breaks the promise on the count or the folded read lengths after a read list rebuild, or the bound of the write or one-shot list, the report names just the promise. Whoever triages the crash has to replay the input in a debugger to learn the numbers. The report should also give the values that broke the promise. The checks and their texts stay as they are.

The checks after ReCreatReadVarList() and those in checkLists() pass a condition and a fixed text to require(), which prints the text and aborts. By then the values are lost. For a folded read, the output does not say which entry of readList is wrong, whether its length is zero, negative or too large, or what maxReadBytes was. That last number matters most, because it is read back from the settings and an earlier changeSettings step may have replaced it.

I print one line to stderr just before require() when a condition is false, and leave the decision to require(). The obvious alternative is to let require() accept numbers, but it lives in a shared header, and these checks need different values: a returned count against a list size, an entry against a limit, and two list sizes against PLC_LIST_LIMIT. Printing on each step instead would flood a fuzz run, so a run that keeps its promises has to stay silent.

Take maxReadBytes 200 and a rebuild from 5 items that leaves 3 entries, the last in area 1 at address 16 with length 240. Today the output is "broken promise: a folded read is not empty and not longer than maxReadBytes". With the new lines, "rebuild of 5 items: readList[2] of 3 has area 1, address 16, length 240; maxReadBytes is 200" comes before it. Likewise, if the write list reaches 1025 entries while the one-shot list holds 7, the present text says that the write list is bounded, and the new line in front of it gives 1025, 7 and the limit 1024.

The loop over readList needs an index so that the entry can be named, so it counts up to the size that has just been compared with the returned count. The condition itself is unchanged: with maxReadBytes 1 any length passes, and otherwise the length must lie from 1 to maxReadBytes. An empty list still runs no iteration. In checkLists() the early return for m_isOverfull stays in front, so a run that appended records in any case prints nothing about sizes that may legitimately exceed the limit. I leave labels out of the line, since the fuzz host can draw arbitrary Latin-1 text for them, which would make the output hard to read; area and address identify the entry well enough.

Each condition that the message and require() share is either held in one bool or compares the same local values, so the two cannot disagree. stderr is normally unbuffered, and the existing report goes there too, so the numbers should appear before the abort. std::fprintf needs <cstdio>, which I include directly rather than rely on another header for it. What should be pinned down is that inputs that pass today still pass without output; the messages themselves can be tried by temporarily tightening a condition in a local build.

@@ -1,4 +1,6 @@
 // List and value calls with any settings: lengths, counts and maxReadBytes from negative to huge.
+
+#include <cstdio>
 
 #include "driver/list_access.h"
 #include "fuzz_host.h"
@@ -115,13 +117,27 @@
             items.append(item);
         }
         const int entries = ReCreatReadVarList(&items);
-        require(entries == int(PLC_driver.readList.size()), "the count is that of the list");
+        const int listed = int(PLC_driver.readList.size());
+        // require() tells only the promise, so the numbers behind it are printed first.
+        if (entries != listed)
+            std::fprintf(stderr, "rebuild of %d items: returned %d, readList holds %d\n", count,
+                         entries, listed);
+        require(entries == listed, "the count is that of the list");
         // Read back from the settings, so a changeSettings step before counts.
         const int maxReadBytes = m_host.settings.maxReadBytes;
         // Unless maxReadBytes is 1, each folded read has a length from 1 to maxReadBytes.
-        for (const RW_VAR& read : PLC_driver.readList)
-            require(maxReadBytes == 1 || (read.length > 0 && read.length <= maxReadBytes),
-                    "a folded read is not empty and not longer than maxReadBytes");
+        for (int i = 0; i < listed; ++i) {
+            const RW_VAR& read = PLC_driver.readList.at(i);
+            const bool fits =
+                maxReadBytes == 1 || (read.length > 0 && read.length <= maxReadBytes);
+            if (!fits)
+                std::fprintf(stderr,
+                             "rebuild of %d items: readList[%d] of %d has area %d, address %d, "
+                             "length %d; maxReadBytes is %d\n",
+                             count, i, listed, read.areaIndex, read.address, read.length,
+                             maxReadBytes);
+            require(fits, "a folded read is not empty and not longer than maxReadBytes");
+        }
     }
 
     void readValue()
@@ -186,8 +202,13 @@
         // bounds are not checked.
         if (m_isOverfull)
             return;
-        require(PLC_driver.writeList.size() <= PLC_LIST_LIMIT, "the write list is bounded");
-        require(PLC_driver.onceReadList.size() <= PLC_LIST_LIMIT, "the one-shot list is bounded");
+        const int writes = int(PLC_driver.writeList.size());
+        const int onceReads = int(PLC_driver.onceReadList.size());
+        if (writes > PLC_LIST_LIMIT || onceReads > PLC_LIST_LIMIT)
+            std::fprintf(stderr, "writeList holds %d, onceReadList holds %d; the limit is %d\n",
+                         writes, onceReads, PLC_LIST_LIMIT);
+        require(writes <= PLC_LIST_LIMIT, "the write list is bounded");
+        require(onceReads <= PLC_LIST_LIMIT, "the one-shot list is bounded");
     }
 
     FuzzInput& m_input;
